While a pane has the keyboard, every key event it receives is compared with the shortcut of each of the pane's actions. Ordinary typing matches none of them, so it always pays for the full walk, on both the shortcut override and the key press. Make this check cheap however many actions the pane has, while each key still runs the command it runs today.

The filter in `eventFilter` handles both `QEvent::ShortcutOverride` and `QEvent::KeyPress`. For each of them it builds a `QKeySequence` from the pressed key, then goes through the pane's `actions()`, takes a copy of each `shortcut()` and compares the two. A match ends the loop early, but a key that belongs to no action always visits the whole list. That is the usual case when someone types or holds an arrow key, and a key press normally arrives as both events, so the same search is done twice to find nothing.

The set of shortcuts changes far less often than keys arrive, so I want to keep a hash from the combined key code to the action and look the pressed key up in it. The combined code is an int, so the lookup also no longer needs to build a `QKeySequence` per event. The risk is a table that goes out of date. Qt sends a widget `ActionAdded`, `ActionChanged` and `ActionRemoved` events, and this filter already receives the pane's events, so it can notice these itself. `ActionChanged` also arrives when an action is enabled or checked, and one command may cause several of them. I therefore only mark the table stale on these events and read the actions again at the next key, instead of rebuilding it each time. A removed action also marks the table stale, so its pointer is not used for a later key.

The results have to stay the same. The loop picks the first matching action in `actions()` order, so when two actions share a key, the table must keep the first one. A pressed key is a sequence of one key, so a shortcut of several keys never equals it and must stay out of the table. An action without a shortcut has an empty sequence, which today equals an event whose combined code is 0. I store it under 0, so that case gives the same answer as before. Only the first shortcut of an action counts, as now.

Take a pane with 12 actions, one of them on Ctrl+C and none on plain A. Typing A now costs 12 comparisons for the override and 12 for the key press, and both events then go on to the base class. With the table, each event costs one lookup that returns null, and the events go on in the same way. For Ctrl+C the lookup returns the same action that the loop finds: the override is accepted, the key press triggers the action, and the filter returns true for both.

A test should send keys to a pane before and after an action's shortcut changes, and check that the old key stops triggering it and the new key starts. It should also remove an action and press its key, give two actions the same key and expect the first to run, and check that a two-key shortcut does not run on its first key alone.

@@ -11,6 +11,7 @@
 #include "workspace/command_table.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -35,23 +36,46 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enabling or checking an action also counts as a change, so the keys are only marked here
+        // and read again when the next key arrives.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
+            event->type() == QEvent::ActionRemoved)
+            Stale = true;
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
+        if (Stale)
+            ReadKeys();
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        // Compared with each action's shortcut(), which is its first shortcut only.
-        const QKeySequence pressed(keyEvent->keyCombination());
+        QAction* action = ActionsByKey.value(keyEvent->keyCombination().toCombined());
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the window's shortcut from firing; the KeyPress
+        // that follows triggers the action. Returning true for both keeps the key from the
+        // pane's widget.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            action->trigger();
+        return true;
+    }
+
+private:
+    QHash<int, QAction*> ActionsByKey; // by combined key code
+    bool Stale = true;
+
+    void ReadKeys() {
+        ActionsByKey.clear();
         for (QAction* action : static_cast<QWidget*>(parent())->actions()) {
-            if (action->shortcut() != pressed)
+            // Only the first shortcut of an action counts. One of several keys never equals a
+            // single pressed key; an empty one has the code 0.
+            const QKeySequence shortcut = action->shortcut();
+            if (shortcut.count() > 1)
                 continue;
-            // Accepting the ShortcutOverride keeps the window's shortcut from firing; the KeyPress
-            // that follows triggers the action. Returning true for both keeps the key from the
-            // pane's widget.
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                action->trigger();
-            return true;
+            // The first action with a key keeps it.
+            const int key = shortcut[0].toCombined();
+            if (!ActionsByKey.contains(key))
+                ActionsByKey.insert(key, action);
         }
-        return QObject::eventFilter(watched, event);
+        Stale = false;
     }
 };
 
